The map object types harness asks the types many questions and drops most of the answers. Nothing looks at a masked shield's far border or at the technique chosen for a draw state, and the done flag a draw sets is never read. Decals are evaluated from start time 0 only, and a flag's cloth is built just once. We want these answers judged, shields picked at other scales than 1, decals evaluated from other start times and the cloth loaded again after release. A failure should also say which type broke and give the cloth's triangle count.

The checks in this harness already call most of the interesting members of the three types, but several calls can only fail by crashing. `CheckMaskedType` asks for the frame size and never uses `width` or `height`. It calls `GetTechniqueOfState` for six states and ignores every result. `CheckProjectionType` passes `drawnDone` to two draws and never looks at it. A wrong answer in any of these places passes unnoticed, which is a poor return on inputs the fuzzer has already paid for.

The clearest gap is the shield's border. The harness promises that no point on a masked shield's border or outside it is inside it, yet the present loop tries only coordinates at or below the origin, 10. The right and bottom edges are never tried. A `ContainsPoint` that compared with `<=` on the far side, or that forgot the far side altogether, could only be caught by accident. The unused frame size is exactly what the missing half needs.

I compute the far edge as the origin plus the scaled size, rounded up. The type can truncate, round or keep the fraction of a scaled size, and I should not tie the check to one of those choices. Rounding up gives a coordinate that is on or past the border under all three. The scales are 1, 0.5 and 2, powers of two, so the product with a 16-bit size is exact in a float and the rounding cannot push the edge the wrong way.

Coordinates are 16-bit signed, while the frame size is 16-bit unsigned, so the far edge may not fit. I do the arithmetic in `int32_t`, clamp each candidate to 32767 and ask about it only if it is still at or past the edge. For a frame 32 wide at scale 0.5 the edge is 26, and the candidates are 26, 27 and 32767. Were the edge beyond 32767, the clamped candidate would lie inside the box and is skipped, so a large picture raises no false alarm.

The harness does not load the shield type, so its frame is probably 0 by 0 here. The far check still has something to do in that case. The edge is then 10, and the points tried have 10, 11 or 32767 in one coordinate and 11 in the other. An empty box must refuse them all. The largest coordinate is new to the check, and it is where a missing far comparison would show at once.

For the techniques, the masked type documents its mapping: 2 is "down", 3 is "over", 4 is "disable" and everything else is "tec0". The present loop calls the function for 3 and would be equally content with "down" or "over". With the expected name next to each state, a "down" for 3 returns a message that gives the state and the wrong name. I keep the six present states and add 1, 5 and 65538. The last one has 2 in its low 16 bits, so a state cut to 16 bits would answer "down", whereas 70000 becomes 4464 when cut and would hide the mistake.

The reference count gets the same treatment. Today only a negative count after one `AddRef` and two `Release` calls is a failure, so an `AddRef` that counts nothing would pass. I compare with the count found at the start: one more after the add, the same after the first release, and one less but not below 0 after the second. Starting from 0 the expected counts are 1, 0 and 0. The order and number of calls stay as they are.

`IsTransparentAt` is the one answer I leave ignored. Its result depends on the mask and frame pictures, which the harness deliberately does not read. I could guess what an unloaded type ought to say, but that would record an accident rather than a promise. Those calls therefore keep their present purpose, namely surviving odd offsets, and the comment above them now speaks of the offsets alone, because the states are judged.

Decals are followed only from a start of 0, which means that `now` and the decal's age are the same number. An `Evaluate` that compared `now` itself with the duration, and ignored `start`, would behave perfectly in this loop. I move the loop into a helper that takes the start and counts in ages, then run it for 0, -5 and 86400.5. The run from 0 makes the same calls as today, because `start + age` is then the age and the reference also starts at 0.

This does not catch every misuse of the start, since the promise is only that a done decal stays done. It does exercise the subtraction with a negative start and with one about a day into a session. I considered demanding equal sizes and alphas for equal ages from different starts, but rounding in the pulse may legitimately differ, so I stay with the promise. Ages -1 and 0 still neither set the flag nor break the rule, as before.

For the draws, the second one uses a start of -1e9 after the first one's -5, so the decal is far older the second time. If the first draw sets `drawnDone`, the second has no reason to clear it. I remember the flag between the two draws and fail when it goes from true to false. I do not require that the first draw sets it, because that depends on the duration in the input and on the graphics' clock.

A flag type is loaded, measured, drawn and released once today. Types are loaded and released by group, so loading again after a release is an ordinary sequence, and a release that leaves stale counts or buffers behind would only show there. Two rounds of the same steps cover it. The message also needs help: the condition tests vertices and triangles, but the text gives only the vertices. With 80 vertices and 77 triangles it now says "a cloth of 80 vertices", which is the correct number and therefore misleading. The new text gives both counts and the number of the load.

One input can make many types, and a bare message does not say which one broke. `FuzzMapObjectTypes` has the type in hand when a check fails, so that is the one place to put its name in front. The cloth message for a flag named "StandardFlag" would then begin with `type "StandardFlag": `. Success is still the empty string, which is what the contract with callers rests on. A null entry runs no check and so never reaches the name.

I leave the seeds alone. A test requires that the stored corpus holds exactly what `MakeMapObjectTypesSeeds` returns, so a new seed here would need a corpus file as well. The present seeds already make all three kinds, and every new check runs on them. What a test should pin down is that each seed still gives an empty string. Beyond that, swapping two technique names or loosening the far comparison in a local build is a quick way to see that the checks bite. The only new includes are `<algorithm>` and `<cmath>`, for the clamping and the rounding up.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/mapobjects/MapObjectTypesHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -51,27 +53,42 @@
     bool IsLand() const override { return false; }
 };
 
+// Types are loaded and released by group, so one may be loaded again after its release: the second
+// cloth must be as whole as the first.
 std::string CheckFlagType(CFuzzMapGraphics& graphics, CFlagType& type) {
-    type.LoadResources(graphics);
-    if (type.GetVertexCount() != CFlagType::kVertexCount || type.GetTriangleCount() != CFlagType::kTriangleCount)
-        return "a cloth of " + std::to_string(type.GetVertexCount()) + " vertices";
-    type.Draw(graphics.GetDevice());
-    type.ReleaseResources(graphics);
-    return std::string();
-}
-
-// Evaluate is called at rising times with one reference value carried from call to call, so each
-// call meets the state the last one left. The largest times test that the arithmetic copes with
-// huge values.
+    for (int32_t load = 1; load <= 2; ++load) {
+        type.LoadResources(graphics);
+        if (type.GetVertexCount() != CFlagType::kVertexCount || type.GetTriangleCount() != CFlagType::kTriangleCount)
+            return "a cloth of " + std::to_string(type.GetVertexCount()) + " vertices and " +
+                   std::to_string(type.GetTriangleCount()) + " triangles after load " + std::to_string(load);
+        type.Draw(graphics.GetDevice());
+        type.ReleaseResources(graphics);
+    }
+    return std::string();
+}
+
+// Evaluate is called at rising ages of a decal with one reference value carried from call to call,
+// so each call meets the state the last one left. The largest ages test that the arithmetic copes
+// with huge values.
+std::string CheckDecalLife(const CProjectionType& type, double start) {
+    double reference = start;
+    bool done = false;
+    for (double age : {-1.0, 0.0, 0.25, 1.0, 2.5, 4.0, 1e6, 1e300}) {
+        const SProjectionFrame frame = type.Evaluate(start + age, start, reference);
+        if (done && !frame.done && age > 0.0)
+            return "a decal started at " + std::to_string(start) + " came back after it was done";
+        // Being done counts only at ages above 0, so the answers for -1 and 0 neither set the
+        // flag nor break the promise.
+        done = done || (frame.done && age > 0.0);
+    }
+    return std::string();
+}
+
 std::string CheckProjectionType(CFuzzMapGraphics& graphics, CProjectionType& type) {
-    double reference = 0.0;
-    bool done = false;
-    for (double now : {-1.0, 0.0, 0.25, 1.0, 2.5, 4.0, 1e6, 1e300}) {
-        const SProjectionFrame frame = type.Evaluate(now, 0.0, reference);
-        if (done && !frame.done && now > 0.0) return "a decal came back after it was done";
-        // Being done counts only at times above 0, so the answers for -1 and 0 neither set the
-        // flag nor break the promise.
-        done = done || (frame.done && now > 0.0);
+    // From a start of 0 the time and the age are the same number; the other starts tell them apart.
+    for (double start : {0.0, -5.0, 86400.5}) {
+        std::string failure = CheckDecalLife(type, start);
+        if (!failure.empty()) return failure;
     }
     CFuzzTarget target(graphics);
     bool drawnDone = false;
@@ -79,12 +96,17 @@
     type.DrawProjection(target, SMatrix::Identity(), {1.0f, 2.0f, 3.0f}, -5.0, drawnReference, drawnDone);
     // The second draw gets the same reference and done flag as the first, so it starts from
     // whatever state that one left behind.
+    const bool firstDone = drawnDone;
     type.DrawProjection(target, SMatrix::Identity(), {}, -1e9, drawnReference, drawnDone);
-    return std::string();
-}
-
-std::string CheckMaskedType(CMaskedSpriteType& type) {
+    // The decal is far older at the second draw, so it cannot have come back.
+    if (firstDone && !drawnDone) return "a drawn decal came back after it was done";
+    return std::string();
+}
+
+// No point on the border of the shield's box or outside it may be inside the shield.
+std::string CheckMaskedBorder(const CMaskedSpriteType& type, float scale) {
     constexpr int16_t kOrigin = 10;
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
     uint16_t width = 0, height = 0;
     type.GetFrameSize(width, height);
     // Each of these lies on the origin 10 or before it, down to the lowest 16-bit value, where a
@@ -92,22 +114,59 @@
     // the low one alone must decide.
     const int16_t lows[] = {std::numeric_limits<int16_t>::min(), -1, 0, kOrigin};
     for (int16_t low : lows)
-        if (type.ContainsPoint(low, kOrigin + 1, kOrigin, kOrigin, 1.0f) ||
-            type.ContainsPoint(kOrigin + 1, low, kOrigin, kOrigin, 1.0f))
+        if (type.ContainsPoint(low, kOrigin + 1, kOrigin, kOrigin, scale) ||
+            type.ContainsPoint(kOrigin + 1, low, kOrigin, kOrigin, scale))
             return "a point on or before the border is inside the shield";
+    // The far border, rounded up so that it holds however the type rounds a scaled size. A border
+    // beyond the 16-bit coordinates has no point on or past it to ask about.
+    const int32_t right = kOrigin + static_cast<int32_t>(std::ceil(width * scale));
+    const int32_t bottom = kOrigin + static_cast<int32_t>(std::ceil(height * scale));
+    for (int32_t past : {0, 1, kHighest}) {
+        const int32_t x = std::min(right + past, kHighest);
+        const int32_t y = std::min(bottom + past, kHighest);
+        if ((x >= right && type.ContainsPoint(static_cast<int16_t>(x), kOrigin + 1, kOrigin, kOrigin, scale)) ||
+            (y >= bottom && type.ContainsPoint(kOrigin + 1, static_cast<int16_t>(y), kOrigin, kOrigin, scale)))
+            return "a point on or past the far border is inside the shield";
+    }
+    return std::string();
+}
+
+// Every state without a look of its own gets "tec0". 65538 has 2 in its low 16 bits, so a state cut
+// to 16 bits would answer "down".
+std::string CheckMaskedTechniques() {
+    const std::pair<int32_t, std::string> expected[] = {
+        {-1, "tec0"}, {0, "tec0"}, {1, "tec0"}, {2, "down"}, {3, "over"},
+        {4, "disable"}, {5, "tec0"}, {65538, "tec0"}, {70000, "tec0"}};
+    for (const auto& [state, technique] : expected) {
+        const std::string found = CMaskedSpriteType::GetTechniqueOfState(state);
+        if (found != technique) return "state " + std::to_string(state) + " is drawn with technique " + found;
+    }
+    return std::string();
+}
+
+std::string CheckMaskedType(CMaskedSpriteType& type) {
+    // Powers of two keep the scaled sizes exact.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        std::string failure = CheckMaskedBorder(type, scale);
+        if (!failure.empty()) return failure;
+    }
     // The answers are ignored; offsets before, at and far beyond the corner only have to be
-    // survived. The same goes for the states below, which include a negative one and 70000, too
-    // large for 16 bits.
+    // survived.
     for (int16_t dx : {int16_t(-1), int16_t(0), int16_t(5), std::numeric_limits<int16_t>::max()})
         for (int16_t dy : {int16_t(-1), int16_t(0), int16_t(5), std::numeric_limits<int16_t>::min()})
             type.IsTransparentAt(dx, dy, 1);
-    for (int32_t state : {-1, 0, 2, 3, 4, 70000}) type.GetTechniqueOfState(state);
+    std::string failure = CheckMaskedTechniques();
+    if (!failure.empty()) return failure;
     // One reference is added and two are released, so a count that starts at 0 would reach -1
     // unless Release stops at 0.
+    const int32_t before = type.GetReferences();
     type.AddRef();
+    if (type.GetReferences() != before + 1) return "an added reference is not counted";
     type.Release();
+    if (type.GetReferences() != before) return "a released reference is still counted";
     type.Release();
-    if (type.GetReferences() < 0) return "the references fell below 0";
+    if (type.GetReferences() != std::max(before - 1, 0))
+        return "a further release left " + std::to_string(type.GetReferences()) + " references";
     return std::string();
 }
 
@@ -126,7 +185,8 @@
         if (auto* flag = dynamic_cast<CFlagType*>(type)) failure = CheckFlagType(graphics, *flag);
         if (auto* projection = dynamic_cast<CProjectionType*>(type)) failure = CheckProjectionType(graphics, *projection);
         if (auto* masked = dynamic_cast<CMaskedSpriteType*>(type)) failure = CheckMaskedType(*masked);
-        if (!failure.empty()) return failure;
+        // An input can make many types, so the failure says which one broke.
+        if (!failure.empty()) return "type \"" + type->GetName() + "\": " + failure;
         // The device records the calls made on it; clearing after each type keeps the record from
         // growing with the number of types in the input.
         static_cast<CRecordingGraphicsDevice&>(graphics.GetDevice()).ClearCalls();
